`pad_jobs_bench` prints its figures, but comparing them with an earlier run is left to the reader's eye. A failed job even looks like an improvement: it still gets a figure, often a tiny one, and the program exits with 0. Please let the bench take an optional second argument, a file holding an earlier run's output, and show each job's earlier figure beside the new one. It should exit with 1 when a job fails, or when one takes over 20 % and over 20 ms longer than before. A failed job, including one whose pad could not be prepared, should print no figure. With WORKDIR alone, successful jobs print as today.

The bench exists to show whether the pad jobs get faster or slower, yet it only answers half of that question. `Best` prints one line per job with the job's name, a time and a unit, and nothing in the program knows what the same job took before. Someone who changes the chop or the normalise code has to keep an old output and compare the numbers by hand, and a script has nothing to act on because `main` always ends with `return 0`.

The second weakness matters more once figures are compared. When `run` returns a negative result, `Best` writes a message to stderr and then still feeds the elapsed time into `std::min`. A job that fails early takes almost no time, so the failure becomes the best figure. If normalise returns -118 at once on all three runs, the present lines print the failure message three times and then a figure near 0.000 s, and the process exits with 0. Against an earlier 0.100 s that would read as a huge improvement.

Preparation has the same hole. `GivePadWith` writes the pad's file through a temporary `std::ofstream` and never looks at its state, and it ignores the `bool` that `PadInfoProbe` returns. With an unwritable WORKDIR or a full disk, the job runs on a missing or short sample. I know from its header that `PadSampleChop` always returns 0, so for the two chop jobs no check of the result can ever reveal this. The check has to sit in the preparation itself.

So the comparison and the failure handling belong together: a comparison is only worth something if every printed figure comes from a job that really did its work. I make `GivePadWith`, `GivePad` and `GivePadPlain` return `bool`, and `Best` takes a preparation that returns `bool`. If it returns false, `Best` reports the job as failed, counts it and prints no figure.

In `GivePadWith` I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because a full disk may only show up when the buffered bytes are flushed, and a destructor would swallow that. After the reset, `PadInfoProbe` must answer true, which by its documented contract means the entry holds a usable region. The probe alone would not be enough, because it cuts a data end beyond the file's real end back to what is there, so a truncated file could still pass and be timed as if it held a full minute.

For the earlier figures I let the bench read its own output rather than invent a second format. The text it prints today already holds all that is needed: the name in a column of 24 characters, then the number, then a fixed unit. Anyone who kept an old output can use it straight away. The alternative of a separate results file would need its own writer and an option to name it, and it would leave existing outputs useless.

The names contain spaces, as in "truncate (1 s cut)", so splitting a line on white space would not work. I use the column width instead: `ReadEarlier` takes the first `kNameWidth` characters, cuts the trailing spaces, and parses the number from there with `strtod`. A line counts only when the unit follows the number directly, so shell noise or stray text in the file is passed over. The width and the unit become constants that the reader and the `printf` share, which keeps the two from drifting apart.

The earlier time goes after the unit, as in ", was 0.100". That placement lets the output of a comparing run serve as the earlier file of the next one, since the parser stops caring once it has matched the unit. It also leaves the line unchanged when no file is given: "%-*s" with a width of 24, followed by the same number format and the same unit text, prints exactly what the present format string prints.

A limit is needed to decide when a job counts as slower, and a ratio alone is a poor one. The printed figures have a resolution of one millisecond, and a short job probably varies by several milliseconds through the disk alone. I therefore require both a factor above `kSlowerRatio`, 1.2, and a difference above `kSlowerSeconds`, 0.02. These are judgement calls, so they stand as named constants where they can be tuned.

Two examples show how the limits behave. An earlier figure of 0.100 and a new best of 0.130 exceed the ratio limit of 0.120 and differ by 30 ms, so the line ends with ", was 0.100, SLOWER" and the exit status is 1. An earlier 0.010 and a new 0.015 is a factor of 1.5 but only 5 ms, so the line shows ", was 0.010" and the status stays 0. An earlier figure printed as 0.000 needs no special case, because nothing divides by it.

The failure path leaves `Best` at the first failed run. The remaining runs could not produce a figure anyway, and repeating the same message three times tells the reader nothing new. The other jobs still run, because each of them prepares its own pad, so one broken job does not hide the figures of the rest. A visible difference is that a persistent failure is now reported once instead of up to three times.

The result has to reach `main`. `Best` returns its figure as a `double` today, which `main` ignores. I turn it into a `void` function that raises a file-local counter, `Complaints`, and `main` returns 1 when the counter is above zero. Returning a status from each call would work too, but every call would then have to combine it, and forgetting one would silently lose a failure. The truncate job's preparation is a lambda of its own, so it also has to pass on a false from `GivePad` before it moves the pad's start.

An earlier file that is missing, unreadable or without a single figure is treated as a bad argument: a message and exit status 2, before any job is timed. That also catches the easy mistake of redirecting the output onto the very file being compared, since the shell empties it first. A file that holds some jobs but not others is accepted, and a job without an earlier figure simply has no "was" behind it.

A check of this should pin down four cases. A run with WORKDIR alone prints the familiar lines and exits with 0. A second run given that output shows ", was" on every job. An earlier file with one figure edited down to a small value makes that job SLOWER and the status 1, provided the job takes more than 20 ms. An unwritable WORKDIR prints no figures at all, reports each job as failed and exits with 1, and it is the chop jobs that make this last case worth keeping.

@@ -1,9 +1,12 @@
 // Times the local pad sample jobs on one minute of stereo audio (48 kHz, 16 bits) in a scratch
 // project: normalise, pre-emphasis in place, truncate, and the level and transient chop analyses.
 //
-//   pad_jobs_bench WORKDIR
+//   pad_jobs_bench WORKDIR [EARLIER]
 //
-// Each figure is the best of three runs, in seconds per minute of audio.
+// Each figure is the best of three runs, in seconds per minute of audio; a job that fails has none.
+// EARLIER is a file with the output of an earlier run: its figures are then shown beside the new ones.
+// Exit status: 1 when a job failed or is slower than its earlier figure (by more than the limits
+// below), 2 for bad arguments, else 0.
 
 #include "link/device/link_flags.h"
 #include "model/files/folders.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,38 @@
 constexpr int kPad = 5;
 constexpr int kFrames = 48000 * 60;
 
+// A figure's line: the job's name in a column of this width, the seconds, the unit.
+constexpr int kNameWidth = 24;
+constexpr const char* kUnit = " s per minute of stereo audio";
+
+// A job is slower when it exceeds its earlier figure by both limits (short jobs vary by a few ms).
+constexpr double kSlowerRatio = 1.2;
+constexpr double kSlowerSeconds = 0.02;
+
+// The earlier run's figures by job name; empty without an earlier run.
+std::map<std::string, double> Earlier;
+// How many jobs failed or were slower.
+int Complaints = 0;
+
+// Takes the figures out of an earlier run's output; other lines are passed over. False when the file
+// cannot be read or holds no figure.
+bool ReadEarlier (const char* path)
+{
+    std::ifstream file (path);
+    std::string line;
+    while (std::getline (file, line))
+    {
+        if ((int) line.size() <= kNameWidth)
+            continue;
+        const char* number = line.c_str() + kNameWidth;
+        char* end = nullptr;
+        const double seconds = std::strtod (number, &end);
+        if (end != number && std::string (end).rfind (kUnit, 0) == 0)
+            Earlier[line.substr (0, line.find_last_not_of (' ', kNameWidth - 1) + 1)] = seconds;
+    }
+    return ! Earlier.empty();
+}
+
 std::string LocalPath (std::string path)
 {
     std::replace (path.begin(), path.end(), '\\', '/');
@@ -40,8 +76,8 @@
 }
 
 // Writes the pad's file (a tone under noise, with a burst every half second unless `plain`) and
-// sets the pad up over all of it.
-void GivePadWith (bool plain)
+// sets the pad up over all of it. False when the file was not written whole or the pad is not usable.
+bool GivePadWith (bool plain)
 {
     std::vector<uint8_t> bytes (512, 0);
     BuildDeviceSampleHeader (bytes.data(), 2, (uint32_t) kFrames * 4, true);
@@ -56,47 +92,77 @@
             bytes.push_back ((uint8_t) ((uint16_t) v >> 8));
             bytes.push_back ((uint8_t) v);
         }
-    std::ofstream (LocalPath (PadSampleFilePath (kPad, 0, 0)), std::ios::binary)
-        .write ((const char*) bytes.data(), (std::streamsize) bytes.size());
+    std::ofstream file (LocalPath (PadSampleFilePath (kPad, 0, 0)), std::ios::binary);
+    file.write ((const char*) bytes.data(), (std::streamsize) bytes.size());
+    file.close();
+    if (! file)
+        return false;
     PadInfoReset (kPad);
-    PadInfoProbe (kPad);
+    if (! PadInfoProbe (kPad))
+        return false;
     const PadSampleInfo& info = *PadSampleInfoEntry (kPad);
     SmplPrm().InitPad (kPad, info.dataStart, info.dataEnd);
-}
-
-void GivePad()
-{
-    GivePadWith (false);
+    return true;
+}
+
+bool GivePad()
+{
+    return GivePadWith (false);
 }
 // Without onsets the chop analyses run to the end instead of stopping at their last point slot.
-void GivePadPlain()
-{
-    GivePadWith (true);
-}
-
-double Best (const std::function<void()>& prepare, const std::function<int()>& run, const char* name)
+bool GivePadPlain()
+{
+    return GivePadWith (true);
+}
+
+// Times a job and prints its figure, with the earlier run's when there is one. A job that fails, or
+// whose pad cannot be prepared, is left at once without a figure: a failure's time says nothing.
+void Best (const std::function<bool()>& prepare, const std::function<int()>& run, const char* name)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i)
     {
-        prepare();
+        if (! prepare())
+        {
+            std::fprintf (stderr, "%s failed: its pad could not be prepared\n", name);
+            ++Complaints;
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const int result = run();
         const double s = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         if (result < 0)
+        {
             std::fprintf (stderr, "%s failed: %d\n", name, result);
+            ++Complaints;
+            return;
+        }
         best = std::min (best, s);
     }
-    std::printf ("%-24s %8.3f s per minute of stereo audio\n", name, best);
-    return best;
+    std::printf ("%-*s %8.3f%s", kNameWidth, name, best, kUnit);
+    const auto earlier = Earlier.find (name);
+    if (earlier != Earlier.end())
+    {
+        const double was = earlier->second;
+        const bool slower = best > was * kSlowerRatio && best - was > kSlowerSeconds;
+        std::printf (", was %.3f%s", was, slower ? ", SLOWER" : "");
+        if (slower)
+            ++Complaints;
+    }
+    std::printf ("\n");
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: pad_jobs_bench WORKDIR\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: pad_jobs_bench WORKDIR [EARLIER]\n");
+        return 2;
+    }
+    if (argc == 3 && ! ReadEarlier (argv[2]))
+    {
+        std::fprintf (stderr, "no figures of an earlier run in %s\n", argv[2]);
         return 2;
     }
     setenv ("HOME", argv[1], 1);
@@ -116,9 +182,11 @@
     Best (
         []
         {
-            GivePad();
+            if (! GivePad())
+                return false;
             SmplPrm().padRecords[kPad][PW_Start] = 512 + 4 * 48000;
             PadRefresh (kPad);
+            return true;
         },
         [] { return PadSampleTruncate (kPad); }, "truncate (1 s cut)");
     ChopRequest level;
@@ -134,5 +202,5 @@
     transient.strength = 2; // "Soft": a steady tone gives no further detections
     Best (
         GivePadPlain, [&transient] { return PadSampleChop (transient); }, "chop by transient");
-    return 0;
-}
+    return Complaints > 0 ? 1 : 0;
+}
